ProyectarPuntoMapa does too much in one body. It works out the horizon disc, recolours the device pen, turns points into the EjesPoloMapa frame and scales to pixels, all inline. The pen side effect is buried among the radius formulas, the disc radius is split between two variables, and pixel positions are rounded twice. This makes the horizon view risky to touch. Restructure the function so that the horizon disc, the pen fading and the rotated frame can each be read and changed separately. Pixels, the off-map flag, pen colours and exceptions must stay exactly as they are.

ProyectarPuntoMapa is a chain of coordinate changes: a longitude and latitude come in, some projection replaces them, and the result is scaled into the pixel box. The present body hides that chain. The horizon branch alone computes an altitude and azimuth, picks one of two radius laws, sets fuera twice, writes Pen.Color and then places the point on the disc. The rotated case follows with its own vector work, so I have to read both in full before I reach the scaling at the end.

The pen write is the part that worries me most. It sits inside the ArmonicoActual >= 1.0 block, between the assignment of s and the final disc formulas, although it has nothing to do with where the point lands. Someone adjusting the radius could easily move or drop it. I want it in a function of its own, AtenuarPluma, which takes the frame and the altitude and returns at once when there is no device or no canvas.

The radius is also harder to read than it needs to be. From harmonic 1 upwards r is 180 times the cosine of the altitude and s is 0.5, while below harmonic 1 r is 90 minus the altitude and s is 1.0. The product s * r is all that matters. So the two laws are simply 90 times the cosine, or 90 minus the altitude, and s can disappear.

That simplification must not move any pixel. Multiplying by 0.5 is exact in binary floating point for values of this size, so 90 * cos(altura) is exactly half of 180 * cos(altura), and the later products round in the same way. I keep the order of the remaining factors, the cosine or sine of a, then ArmonicoActual, then r, so that no other rounding is introduced.

Take an altitude of 30, an azimuth of 0 and ArmonicoActual equal to 1, on a map 360 by 180 pixels with both origins at 0. Today r is about 155.88 and s is 0.5, so the point goes to longitude 180 and latitude about 77.94, which is column 180 and row 12. With the single radius, r is about 77.94 and the point lands on the same column and row. The pen brightness is 0.7 times UltimoBrillo in both cases.

With ArmonicoActual at 0.5 and the same altitude and azimuth, the other law applies. Today r is 60 and s is 1.0, which gives latitude 30 and row 60, and the pen is left alone. The new form chooses r = 60 directly, gives the same row and also skips the pen. The off-map limits have to follow the same switch: an altitude below 0.01 from harmonic 1 upwards, and an altitude below -89 otherwise. Both comparisons stay strict.

One tempting change is to fade the pen only for points above the horizon. I leave that out. The present code sets the colour whatever the altitude is, even when fuera is already true, and the map layers project the two ends of a segment one after the other, so the second call decides the pen they end up with. Skipping the write for a hidden end would probably change the colour of segments that cross the horizon. ProyectarHorizonte therefore calls AtenuarPluma without looking at the off-map result.

The rotated case moves into GirarAlPolo with its arithmetic untouched. The arctangent in place of an arcsine, the fabs under the square root and the reduction of angles above 180 all have reasons, which the existing comment gives, and that comment moves with them. I considered taking the cosine of the latitude from the X and Y products instead of from sqrt(1 - z * z). That could shift results close to the rotated pole, and with them the 89.999999 test, so it does not belong in a restructuring.

The helpers take lon and lat by reference and replace them, because that is how the body already treats its two local variables. ProyectarHorizonte returns whether the point falls off the disc, since the altitude it needs for that is not used anywhere else. GirarAlPolo returns nothing: in the rotated case the off-map test is made on the resulting latitude, together with the unrotated case, and that shared line stays where it is. All the helpers live in the unnamed namespace, so the interface does not change.

The scaling at the end rounds twice. The caller applies nearbyint to the scaled position and adds the origin, and then Pixel applies nearbyint to a value that is already whole. I give Pixel the origin as a second argument, so that it rounds the position once and then adds. The range check still tests the final sum, so positions outside 32 bits and NaN still throw the same out_of_range.

The order of those two operations matters, because halves go to the even neighbour. A scaled position of 10.5 with an origin of 1 gives 10 and then 11 today, and it gives 11 with the new Pixel. Adding the origin first would make 11.5, which rounds to 12, so maps with an odd origin would shift by a pixel at half positions. The comment on Pixel should state this order, because it looks like a detail that someone could tidy away.

A test should pin down the horizon view on both sides of harmonic 1, with the pen colour checked at a visible altitude and below the horizon, and with a frame that has no device. It should also cover altitudes on either side of 0.01 and -89, a rotated frame with a negative resulting latitude, and a half position with an odd origin. Expected values can be taken from the present formulas, since none of them should change. The opening comment of the file speaks of the horizon branch changing the pen, so I update it to say where that now happens.

@@ -1,8 +1,9 @@
 /*
  * Turns a longitude and latitude into pixels of a flat map. FijarPoloMapa stores three axes in the
  * global EjesPoloMapa, and ProyectarPuntoMapa reads them for a frame whose Girado is set, so the
- * pole has to be fixed before such a frame is used. The horizon branch also depends on
- * ArmonicoActual and on the last colour inputs, and it can change the device pen as a side effect.
+ * pole has to be fixed before such a frame is used. The horizon disc also depends on
+ * ArmonicoActual and on the last colour inputs, and projecting onto it can change the device pen as
+ * a side effect (AtenuarPluma).
  */
 #include "globes/marcomapa.h"
 
@@ -24,14 +25,53 @@
 
 double Grados(double radianes) { return RadianesAGrados(radianes); }
 
-// Rounds halves to even and refuses what a 32-bit pixel cannot hold.
-std::int32_t Pixel(double valor) {
-    const double r = std::nearbyint(valor);
+// Rounds the position, halves to even, and only then adds the origin: the other order would move
+// halves by a pixel when the origin is odd. Refuses what a 32-bit pixel cannot hold.
+std::int32_t Pixel(double posicion, std::int32_t origen) {
+    const double r = std::nearbyint(posicion) + origen;
     // The negated form makes NaN throw too, since comparisons with it are false; casting it below
     // would be undefined.
     if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
         throw std::out_of_range("Posición del mapa fuera de rango"_cp);
     return static_cast<std::int32_t>(r);
+}
+
+// Colours the device pen, when there is one, so that lines fade towards the horizon.
+void AtenuarPluma(const TMarcoMapa& m, double altura) {
+    if (!m.Dispositivo || !m.Dispositivo->Lienzo) return;
+    const double brillo = (0.4 + 0.6 * std::sin(altura * Rad)) * UltimoBrillo;
+    m.Dispositivo->Lienzo->Pen.Color = ColorHsbSinGuardar(UltimoTono, UltimaSaturacion, brillo);
+}
+
+// Takes a right ascension and declination to the horizon disc; true when the point falls off it.
+// The disc is centred on longitude 180, latitude 0, the middle of the box; at altitude 90 the
+// radius is 0.
+bool ProyectarHorizonte(const TMarcoMapa& m, double& lon, double& lat) {
+    double altura = 0.0;
+    const double azimut =
+        PolarDeUnPunto(lon, lat, m.AnguloSidereo + m.LongitudCentro - m.LongitudCarta, m.LatitudCentro, altura);
+    const double a = (azimut + 90.0) * Rad;
+    // The radius follows the cosine of the altitude from harmonic 1 on, the zenith distance below.
+    const bool coseno = ArmonicoActual >= 1.0;
+    const double r = coseno ? 90.0 * std::cos(altura * Rad) : 90.0 - altura;
+    if (coseno) AtenuarPluma(m, altura);
+    lon = 180.0 - std::cos(a) * ArmonicoActual * r;
+    lat = std::sin(a) * ArmonicoActual * r;
+    return altura < (coseno ? 0.01 : -89.0);
+}
+
+// Takes a longitude and latitude to the frame of EjesPoloMapa.
+void GirarAlPolo(double& lon, double& lat) {
+    const TEjesPoloMapa& e = EjesPoloMapa;
+    TVector3 v;
+    EsfericasACartesianas(v, lon, lat, 1.0);
+    lon = Grados(ArcoTangenteCompleta(ProductoEscalar(e.EjeMapaY, v), ProductoEscalar(e.EjeMapaX, v)));
+    if (lon >= 360.0) lon -= 360.0;
+    const double z = ProductoEscalar(e.EjeMapaZ, v);
+    // The arctangent stands in for asin(z), and fabs keeps the root real when rounding takes z just
+    // past 1. An angle such as 330 is brought back to latitude -30.
+    lat = Grados(ArcoTangenteCompleta(z, std::sqrt(std::fabs(1.0 - z * z))));
+    if (lat > 180.0) lat -= 360.0;
 }
 
 }  // namespace
@@ -64,25 +104,7 @@
                         bool& fuera) {
     double lon = longitud, lat = latitud;
     if (m.Horizonte) {
-        double altura = 0.0;
-        const double azimut =
-            PolarDeUnPunto(lon, lat, m.AnguloSidereo + m.LongitudCentro - m.LongitudCarta, m.LatitudCentro, altura);
-        const double a = (azimut + 90.0) * Rad;
-        double r = 90.0 - altura, s = 1.0;
-        fuera = altura < -89.0;
-        if (ArmonicoActual >= 1.0) {
-            r = 180.0 * std::cos(altura * Rad);
-            fuera = altura < 0.01;
-            s = 0.5;
-            // Lines fade towards the horizon.
-            if (m.Dispositivo && m.Dispositivo->Lienzo)
-                m.Dispositivo->Lienzo->Pen.Color = ColorHsbSinGuardar(
-                    UltimoTono, UltimaSaturacion, (0.4 + 0.6 * std::sin(altura * Rad)) * UltimoBrillo);
-        }
-        // The disc is centred on longitude 180, latitude 0, the middle of the box; at altitude 90
-        // the radius is 0.
-        lon = 180.0 - std::cos(a) * s * ArmonicoActual * r;
-        lat = std::sin(a) * s * ArmonicoActual * r;
+        fuera = ProyectarHorizonte(m, lon, lat);
     } else {
         if (m.Ecliptica && !m.Girado) {
             double l = 0.0, b = 0.0;
@@ -90,24 +112,13 @@
             lon = l;
             lat = b;
         }
-        if (m.Girado) {
-            const TEjesPoloMapa& e = EjesPoloMapa;
-            TVector3 v;
-            EsfericasACartesianas(v, lon, lat, 1.0);
-            lon = Grados(ArcoTangenteCompleta(ProductoEscalar(e.EjeMapaY, v), ProductoEscalar(e.EjeMapaX, v)));
-            if (lon >= 360.0) lon -= 360.0;
-            const double z = ProductoEscalar(e.EjeMapaZ, v);
-            // The arctangent stands in for asin(z), and fabs keeps the root real when rounding
-            // takes z just past 1. An angle such as 330 is brought back to latitude -30.
-            lat = Grados(ArcoTangenteCompleta(z, std::sqrt(std::fabs(1.0 - z * z))));
-            if (lat > 180.0) lat -= 360.0;
-        }
+        if (m.Girado) GirarAlPolo(lon, lat);
         fuera = std::fabs(lat) > 89.999999;
         if (m.Invertido) lon = 360.0 - lon;
     }
     // Columns fall as longitude grows: with a width of 360 and origin 0, longitude 90 gives column
     // 270.
-    x = Pixel(std::nearbyint((360.0 - lon) * m.AnchoMapa / 360.0) + m.OrigenX);
-    y = Pixel(std::nearbyint((90.0 - lat) * m.AltoMapa / 180.0) + m.OrigenY);
+    x = Pixel((360.0 - lon) * m.AnchoMapa / 360.0, m.OrigenX);
+    y = Pixel((90.0 - lat) * m.AltoMapa / 180.0, m.OrigenY);
     if (x < m.XMin || x > m.XMax || y < m.YMin || y > m.YMax) fuera = true;
 }
